In the validity-period dialog the end day can only be set in its date picker, field by field, even for the most usual periods. A notice that runs for a month needs both month and day stepped, and the user has to work out the last day by hand. ChooseValidityPeriod should offer one-click lengths of one week, one month and three months. Each sets the end day, counted from the chosen begin day as the first day of the period. Where the month in which the period would end is too short, the period should end on that month's last day. The begin day stays as chosen.

The template today holds two date pickers, their labels, and the OK and cancel buttons. Nothing in it helps with the relation between the two days. The platform's picker works on one field at a time: Up and Down change the day or the month by one, and a field goes round within its own span. Stepping the day past the end of a month therefore does not carry into the next month, so a period that crosses a month boundary needs two fields changed and some mental arithmetic.

That arithmetic is easy to get wrong by one, because both days belong to the period. A week that begins on 2026-03-30 ends on 2026-04-05, not on 2026-04-06. The dialog's own contract says that the same day in both pickers is one day, so the new lengths have to count the begin as the first day.

I settle on three lengths: one week, one month and three months. They sit in a row of push buttons between the end picker and the OK button, behind a label of their own. Pressing one reads the begin picker and moves the end picker. It does not close the dialog, so the user can still adjust the proposed end before confirming.

The buttons need a command handler, and CSetDateDlg declares no message map in its header. I don't want to alter the class declaration for something that concerns only how the dialog is run. A small class derived from CSetDateDlg in the anonymous namespace can carry its own map, and ChooseValidityPeriod can create that class instead. Both editors open the dialog through ChooseValidityPeriod, so both get the buttons without any change on their side.

The cost of this choice is that the template is shared. Code that ran a plain CSetDateDlg would show the three buttons, and pressing them would do nothing. There is probably no such code, but that still has to be checked. Constructing the derived class from the owner and filling m_strBegin and m_strEnd works as it does now, because the derived class inherits the constructor and both members are public.

The pickers are private members of CSetDateDlg, so the derived class cannot use them directly. It goes through their control ids with SendDlgItemMessage and the picker's DTM_GETSYSTEMTIME and DTM_SETSYSTEMTIME messages, which are the same messages that CDateTimeCtrl sends from GetTime and SetTime. This avoids casting the result of GetDlgItem to a control type. Setting a picker from code sends no change notification, so the handler cannot set off a chain of updates.

For the calendar I use std::chrono rather than hand-written month lengths. A SYSTEMTIME becomes a year_month_day, the months are added to it, and the result says through ok() whether that day exists. When it does, the period ends one day earlier, after any days of the length have been added. When it does not, the period ends on the last day of the month that was reached. The code base already relies on C++20, as the designated initializers in the template show, so the calendar types fit the language version.

A few values show the rule. With 2026-03-15 as the begin, one month reaches 2026-04-15, which exists, so the end becomes 2026-04-14. With 2026-01-31, one month reaches 31 February, which does not exist, so the end becomes 2026-02-28. Stepping back a day from an overflowed date would have given a day in March instead, which nobody would call one month. Three months from 2026-11-30 crosses the year and ends on 2027-02-28. Today no control in the dialog produces any of these; the end picker keeps its day until the user steps it.

Two edge cases need no extra code. If the begin lies late in the year 9999, a length can reach the year 10000. The picker refuses a year above 9999 and changes nothing, so the end stays where it was. If the begin lies far in the past, a week from it also ends in the past. The dialog's contract already refuses an end before today with a message box, and I leave that rule to decide rather than silently measuring from today, which would contradict what the button says.

The handler reuses the SYSTEMTIME read from the begin picker and replaces its year, month and day. The end picker thereby takes over the begin picker's time of day, which does no harm: according to the contract the returned texts always carry 00:00:00 and 23:59:59. The picker works out the day of the week itself, so the handler does not have to correct that field.

The layout has to grow. The client height goes from 70 to 88 dialog units, and the OK and cancel buttons move down from 49 to 67 to make room for a row at 43. The three buttons are 36 units wide and start at 70, 112 and 154, so the last one ends at 190, where the pickers end too. Tab order follows template order, so the new buttons come after the end picker and before OK. OK remains the default button, and the begin picker remains the first tab stop. The new ids follow kEndPickerId, and one table holds the label and the length of each button, so the handler finds its length from the id alone.

A test should script the dialog through ChooseValidityPeriod: set the begin picker, press a length button, then OK, and check both texts. Useful begins are an ordinary day in mid-month, the last day of January in a common and in a leap year, and 30 November for three months. It should also check that the begin text keeps the chosen day and that cancelling after pressing a length leaves the caller's texts untouched. With the platform's manual clock set before the chosen begins, the rule about an end before today stays out of the way.

@@ -3,8 +3,12 @@
  * ChooseValidityPeriod copies the caller's texts into the dialog, runs it, and copies them out on
  * OK only. In between, OnInitDialog turns the texts into picker days and OnOK turns the days back
  * into texts once its checks pass, so GetTime must be able to read the form that DayText writes.
+ * The dialog it runs is CQuickPeriodDlg, whose buttons set the end day a usual length from the begin.
  */
 #include "editors/SetDateDlg.h"
+
+#include <chrono>
+#include <iterator>
 
 #include "core/ModuleResources.h"
 #include "ticklon/ZylQorQQBaseFunction.h"
@@ -18,17 +22,37 @@
 constexpr int kLabelId = -1;
 constexpr const char* kDateDialogCaption = "设置公告起止日期";
 
+// A usual length of a period, offered as a button: a number of days or of calendar months, the other 0.
+struct QuickPeriod {
+  const char* label;
+  int days;
+  int months;
+};
+
+// In the order of their buttons, whose ids count up from kFirstQuickPeriodId.
+constexpr QuickPeriod kQuickPeriods[] = {{"一周", 7, 0}, {"一个月", 0, 1}, {"三个月", 0, 3}};
+constexpr int kFirstQuickPeriodId = CSetDateDlg::kEndPickerId + 1;
+constexpr int kLastQuickPeriodId = kFirstQuickPeriodId + static_cast<int>(std::size(kQuickPeriods)) - 1;
+
+win::DialogItem QuickPeriodButton(int index) {
+  return win::dlg::PushButton(kQuickPeriods[index].label, kFirstQuickPeriodId + index, 70 + 42 * index, 43, 36, 14);
+}
+
 win::DialogTemplate SetDateTemplate() {
   return {.caption = kDateDialogCaption,
           .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER,
           .cx = 200,
-          .cy = 70,
+          .cy = 88,
           .items = {win::dlg::LText("信息生效日期：", kLabelId, 7, 9, 60, 8),
                     win::dlg::Control(DATETIMEPICK_CLASS, CSetDateDlg::kBeginPickerId, "", WS_TABSTOP, 70, 7, 120, 12),
                     win::dlg::LText("信息截至日期：", kLabelId, 7, 27, 60, 8),
                     win::dlg::Control(DATETIMEPICK_CLASS, CSetDateDlg::kEndPickerId, "", WS_TABSTOP, 70, 25, 120, 12),
-                    win::dlg::DefPushButton("确定", IDOK, 80, 49, 50, 14),
-                    win::dlg::PushButton("取消", IDCANCEL, 140, 49, 50, 14)}};
+                    win::dlg::LText("常用有效时长：", kLabelId, 7, 46, 60, 8),
+                    QuickPeriodButton(0),
+                    QuickPeriodButton(1),
+                    QuickPeriodButton(2),
+                    win::dlg::DefPushButton("确定", IDOK, 80, 67, 50, 14),
+                    win::dlg::PushButton("取消", IDCANCEL, 140, 67, 50, 14)}};
 }
 
 // The day of a date-time as one comparable number; the time of day does not count, since a period is a run
@@ -46,6 +70,43 @@
   SYSTEMTIME day{};
   // The picker is touched only when GetTime succeeds, so a half-filled day is never set.
   if (!text.IsEmpty() && CZylQorQQBaseFunction::GetTime(text, 0, day)) picker.SetTime(&day);
+}
+
+// The last day of a period whose first day is `begin`. Months end the day before the begin's day of the
+// month comes round again, or with the month reached when that month is too short to have the day.
+std::chrono::year_month_day LastDayOf(const QuickPeriod& period, const std::chrono::year_month_day& begin) {
+  const std::chrono::year_month_day next = begin + std::chrono::months(period.months);
+  if (!next.ok()) return next.year() / next.month() / std::chrono::last;
+  return std::chrono::sys_days(next) + std::chrono::days(period.days) - std::chrono::days(1);
+}
+
+// CSetDateDlg with its quick-length buttons answered.
+class CQuickPeriodDlg : public CSetDateDlg {
+ public:
+  using CSetDateDlg::CSetDateDlg;
+
+ private:
+  void OnQuickPeriod(UINT id);
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CQuickPeriodDlg, CSetDateDlg)
+  ON_COMMAND_RANGE(kFirstQuickPeriodId, kLastQuickPeriodId, &CQuickPeriodDlg::OnQuickPeriod)
+END_MESSAGE_MAP()
+
+// The pickers are private to CSetDateDlg, so they are reached by their control ids.
+void CQuickPeriodDlg::OnQuickPeriod(UINT id) {
+  SYSTEMTIME day{};
+  SendDlgItemMessage(kBeginPickerId, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&day));
+  const std::chrono::year_month_day begin(std::chrono::year(day.wYear), std::chrono::month(day.wMonth),
+                                          std::chrono::day(day.wDay));
+  const std::chrono::year_month_day end = LastDayOf(kQuickPeriods[id - kFirstQuickPeriodId], begin);
+  day.wYear = static_cast<WORD>(static_cast<int>(end.year()));
+  day.wMonth = static_cast<WORD>(static_cast<unsigned>(end.month()));
+  day.wDay = static_cast<WORD>(static_cast<unsigned>(end.day()));
+  // A day past the picker's last year is refused there, and the end stays as it was.
+  SendDlgItemMessage(kEndPickerId, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&day));
 }
 
 }  // namespace
@@ -94,7 +155,7 @@
 }
 
 bool ChooseValidityPeriod(CWnd* owner, CString& begin, CString& end) {
-  CSetDateDlg dialog(owner);
+  CQuickPeriodDlg dialog(owner);
   dialog.m_strBegin = begin;
   dialog.m_strEnd = end;
   // Declared outside the braces so that the answer outlives the resource scope.
